When a monster dies, the picture of its loot is put in picGETITEM. If that picture file is missing or unreadable, the box stays blank while lblMODE still says loot is there, so the player can walk away from a reward without knowing it exists.

Wanted: when the picture cannot be loaded, show a similar item's picture where one is suitable, otherwise the bag of gold. If the bag ends up representing an item, lblWORDS should say on a second line that it is an item and not gold. If no substitute loads either, things stay as they are today, as do kills whose picture loads.

At the end of a kill the present code sets lblMODE to the mode, makes picGETITEM visible and calls showPicture with the chosen picture name. Nothing looks at whether that picture loaded. The control's contract is that a missing or unreadable file leaves it blank, so in that case the player gets a visible box with nothing in it. The reward exists, because lblMODE is already "GOLD" or one of the item modes, but the window gives no hint of it. The words only say that the monster is killed.

The Squasher Commander shows the problem well. Its row gives mode "GOLD1" and picture "getsword2.bmp". If that one file is missing, the present lines write "Squasher Commander is killed!", set lblMODE to "GOLD1" and leave picGETITEM blank. A boss is killed once, so a player who walks off at that point probably loses the reward for good. An ordinary monster's loot matters less, but the same thing happens to it.

The cure belongs here and not in showPicture. That function serves any picture control and cannot know that one sword may represent another, or that a bag of gold is a sensible last resort. This code knows both the loot and its mode, so it can pick a substitute that means something to the player. It also keeps other windows' pictures out of the matter.

I consider falling back to a lower tier of the same monster, since the tiers are already at hand, but that would often show an item of a different kind from the one the mode stands for. A small table from picture to similar picture is more honest: green or numbered variants go to the plain one, both special potions go to "Getpotion.bmp", and a few near relatives such as the club and the mace are paired. The table has a name field, so FindByName works on it as it does on the other tables. A picture without a row goes straight to the bag.

The lookup goes one step only. Following rows as a chain would gain little, since each item substitute is already the plain form of its kind, and it would let a careless future row create a loop. So the order is fixed: the wanted picture, its substitute if it has one, then the bag. The bag needs a row of its own, because a plain "GOLD" reward can have a missing file too, and grey gold is the natural replacement. That makes the grey gold name appear in three places, so I give it a constant and use it in the Dragon row and the deep-room branch as well.

To tell whether a load succeeded, I ask the control itself: after showPicture, picture() is null if nothing was loaded. The alternative is to load the file through the platform first and then show it, but that would load every loot picture twice in the normal case. With the check after the call, a picture that loads takes a single showPicture call, as now.

When none of the candidates loads, the function shows the wanted picture once more. The result is a blank box again, but picturePath then holds what it holds today rather than the name of the last failed substitute. That matters for a program directory with no pictures at all, and for any code or test that reads the path. In that case the function also returns the wanted name, so the words are not changed either. It costs a few failed loads in a broken installation, which I accept.

The bag as a last resort raises a new problem: with mode "GOLD1" it would tell the player that gold lies there when it is an item. The Goblin King's "getstaff.bmp" has no row, so a missing staff picture leads straight to the bag. I therefore add the line "It leaves an item, not gold." below the kill message when the mode is not "GOLD" and the picture shown is the bag. A similar item's picture gets no such line, since it already says that an item is there, and a Dragon whose grey gold becomes the bag is still gold. Breaking the line with "\r\n" in lblWORDS follows what the program already does for the words about the monster's file.

The words depend on which picture was shown, so the picture has to be settled before lblWORDS is set. I could set the caption first and extend it later, but every assignment of a caption raises onCaptionSet, and a watcher would then see two sentences for one kill. Loading the picture just before the words keeps it at one assignment. picGETITEM still becomes visible at its present point, now with its picture already in place.

All of this comes after WriteRecordOrTakeBack has succeeded, so a refused write still returns before any loot picture is touched. lblMODE keeps its value in every case. The pick-up probably works from that mode and the monster rather than from the picture, which is the one thing I still want to check, because a substitute must not alter what the player receives.

With the new lines, a missing "getsword2.bmp" gives the Squasher Commander the picture "getsword.bmp", mode "GOLD1" and the unchanged words. If "getsword.bmp" is missing as well, the bag appears and the second line is added. For the Goblin King with only "getstaff.bmp" missing, picGETITEM goes from blank to "picgetgold.bmp", and the words become "Goblin King is killed!" followed by the line about the item. With all files present, both kills look exactly as they do now.

Tests should pin down those two bosses with the named files absent, checking picturePath, lblMODE and the full text of lblWORDS. A Dragon without "getgreygold.bmp" should show the bag and no second line. A kill where no picture loads should keep the wanted name in picturePath and the plain message. One more case should have every file present, to confirm that no substitute is used when it is not needed.

@@ -41,6 +41,9 @@
 // The Gruesome Corpse's tier 1 once the gold of the forest path was taken.
 constexpr const char* kCorpseTier1AfterForestGold = "getaxeG.bmp";
 
+// The grey gold of the Dragon and of the deepest rooms.
+constexpr const char* kGreyGoldPicture = "getgreygold.bmp";
+
 // Bosses leave the same reward on every roll, and are never met again.
 struct BossRewardRow {
     const char* name;
@@ -49,7 +52,7 @@
     const char* picture;
 };
 constexpr BossRewardRow kBossRewards[] = {
-    {"Dragon", DragonKilled, "GOLD", "getgreygold.bmp"},
+    {"Dragon", DragonKilled, "GOLD", kGreyGoldPicture},
     {"Goblin King", GoblinKingKilled, "GOLD1", "getstaff.bmp"},
     {"Squasher Commander", SquasherCommanderKilled, "GOLD1", "getsword2.bmp"},
     {"Corporal Brickbone", CorporalBrickboneKilled, "GOLD1", "gethammer3.bmp"},
@@ -60,11 +63,58 @@
 // name the game does not know, which has no loot to give.
 constexpr const char* kGoldOnlyPicture = "picgetgold.bmp";
 
+// What is shown for a loot picture whose file cannot be loaded: the nearest thing of
+// its kind. The names are spelled as the tables above spell them. A picture without a
+// row here has the bag of gold for its stand-in.
+struct PictureStandInRow {
+    const char* name;
+    const char* standIn;
+};
+constexpr PictureStandInRow kPictureStandIns[] = {
+    {"gethelmetG.bmp", "gethelmet.bmp"},
+    {"getshieldG.bmp", "getshield.bmp"},
+    {"getswordG.bmp", "getsword.bmp"},
+    {"getshirtG.bmp", "getshirt.bmp"},
+    {"getaxeG.bmp", "getaxe.bmp"},
+    {"getsilveraxe.bmp", "getaxe.bmp"},
+    {"getsword2.bmp", "getsword.bmp"},
+    {"gethammer2.bmp", "gethammer.bmp"},
+    {"gethammer3.bmp", "gethammer.bmp"},
+    {"getpotion2.bmp", "Getpotion.bmp"},
+    {"getpurplepotion.bmp", "Getpotion.bmp"},
+    {"getdagger.bmp", "getsword.bmp"},
+    {"getclub.bmp", "getmace.bmp"},
+    {"getholyhat.bmp", "getcap.bmp"},
+    {"getarmor.bmp", "getshirt.bmp"},
+    {kGoldOnlyPicture, kGreyGoldPicture},
+};
+
+// Said below the kill when the bag of gold has to stand in for an item.
+constexpr const char* kItemShownAsGold = "\r\nIt leaves an item, not gold.";
+
 template <class Row, std::size_t N>
 const Row* FindByName(const Row (&rows)[N], const std::string& name) {
     for (const Row& r : rows)
         if (name == r.name) return &r;
     return nullptr;
+}
+
+// Puts the picture of the loot in picGETITEM and returns the name of the one shown.
+// A file that cannot be loaded would leave the box blank, with nothing to tell the
+// player that loot lies there: its stand-in is tried then, and after it the bag of
+// gold. When none of them loads, the box is left with the picture it was to have.
+std::string ShowLootPicture(Game& g, const std::string& picture) {
+    g.showPicture(g.picGETITEM, picture);
+    if (g.picGETITEM.picture()) return picture;
+
+    const PictureStandInRow* row = FindByName(kPictureStandIns, picture);
+    const char* const others[] = {row ? row->standIn : kGoldOnlyPicture, kGoldOnlyPicture};
+    for (const char* other : others) {
+        g.showPicture(g.picGETITEM, other);
+        if (g.picGETITEM.picture()) return other;
+    }
+    g.showPicture(g.picGETITEM, picture);
+    return picture;
 }
 
 }  // namespace
@@ -86,7 +136,7 @@
     const LootPictureRow* loot = FindByName(kMonsterLootPictures, name);
     const BossRewardRow* boss = FindByName(kBossRewards, name);
     if (loot) {
-        if (room >= 275) picture = "getgreygold.bmp";
+        if (room >= 275) picture = kGreyGoldPicture;
         std::string tier1 = loot->tier[0];
         if (name == "Gruesome Corpse" && rec.counters[ForestGoldTaken] == 1) tier1 = kCorpseTier1AfterForestGold;
         if (roll >= 70) {
@@ -108,13 +158,16 @@
     }
     if (RecordResult r = WriteRecordOrTakeBack(g, before, rec, alongside); !r) return r;
 
-    g.lblWORDS.setCaption(name + " is killed!");
+    // The picture comes before the words, which depend on the one that could be shown.
+    const std::string shown = ShowLootPicture(g, picture);
+    std::string words = name + " is killed!";
+    if (mode != "GOLD" && shown == kGoldOnlyPicture) words += kItemShownAsGold;
+    g.lblWORDS.setCaption(words);
     g.mnuKills.setCaption("Kills:         " + tk::Str(rec.counters[KillCount]));
     g.lblEQ(23).setCaption(rec.exp.str());
     g.lblRP.setCaption("");
     g.lblMODE.setCaption(mode);
     g.picGETITEM.setVisible(true);
-    g.showPicture(g.picGETITEM, picture);
 
     g.lblIP.setCaption("N");
     g.picINVIS.setVisible(false);
